CardIds returns at most the first 1000 cards of a user's collection, so a test that checks a card is absent can pass although the user owns it. It should return the whole collection, and an empty list when any part cannot be read.

CardIds sends a single request with p=1&l=1000 and turns the rows of that reply into ids. Nothing looks at whether the reply was full, so a larger collection is cut off without any sign. That matters most for negative checks: MarketSettlementTest expects a sold card to be missing from CardIds(seller), and such an expectation would also hold if the card merely sat beyond row 1000.

The request already carries a page number and a page length, so I ask for successive pages and append their ids in order. Raising l would only move the limit, and the route may well cap that value. Reading the cards from the server's state would avoid paging, but the helper would then no longer check what a guest gets over the wire. The page length becomes a constant, because the request and the test for a further page must agree on it.

A further page is requested only when the current one has exactly 1000 rows. With 40 cards, both the present code and the new code make one request and return 40 ids. With 1500 cards, the present code returns 1000 ids, while the new code reads 1000 and then 500 and returns 1500. With exactly 1000 cards there is one extra request, which should bring an empty array. If a reply has more rows than requested, the length was ignored, and asking again would only risk repeating rows.

An unreadable first page gives an empty list today, and I extend that to later pages, because a partial list would look like a complete one. A card without an id still adds "". This relies on the route honouring p and answering a page past the end with an empty array, which is probably so but still has to be checked. A test should pin down a collection of more than 1000 cards, with its last card present in the result.

@@ -9,6 +9,9 @@
 namespace devserver::testing {
 
 using nlohmann::ordered_json;
+
+// How many cards CardIds asks for in one request.
+constexpr std::size_t CARDS_PER_PAGE = 1000;
 
 std::string SignedInTest::SignIn(const std::string& guestId) const {
     const JsonReply reply = Call("POST", "/auth/login", "", ordered_json{{"loginType", "guest"}, {"guestId", guestId}});
@@ -60,11 +63,18 @@
 
 std::vector<std::string> SignedInTest::CardIds(const std::string& token) const {
     std::vector<std::string> ids;
-    const JsonReply reply = Call("POST", "/inventory-service/v6/user/cards?p=1&l=1000", token, ordered_json{{"attributes", ordered_json::object()}});
-    if (!reply.body.is_object() || !reply.body["data"].is_array()) return ids;
-    // A card without an id adds "", so the size of the result still equals the number of rows.
-    for (const auto& card : reply.body["data"]) ids.push_back(card.value("card_id", ""));
-    return ids;
+    for (int page = 1;; ++page) {
+        const std::string target = "/inventory-service/v6/user/cards?p=" + std::to_string(page) +
+                                   "&l=" + std::to_string(CARDS_PER_PAGE);
+        const JsonReply reply = Call("POST", target, token, ordered_json{{"attributes", ordered_json::object()}});
+        // Part of a collection would pass for all of it, so one unreadable page empties the result.
+        if (!reply.body.is_object() || !reply.body["data"].is_array()) return {};
+        const ordered_json& cards = reply.body["data"];
+        // A card without an id adds "", so the size of the result still equals the number of rows.
+        for (const auto& card : cards) ids.push_back(card.value("card_id", ""));
+        // Only an exactly full page can have another one after it.
+        if (cards.size() != CARDS_PER_PAGE) return ids;
+    }
 }
 
 }  // namespace devserver::testing
